When a rise or set search finds nothing, the caller gets an empty result and no hint of the cause. A geostationary orbit, a decayed one, an observer too far from the equator, a pass that does not end in the window and a window with no rise all look the same. Please make these searches say in the diagnostic log why they came back empty, naming the satellite and the times or angles that decided it. The output should be silent by default and switchable through Qt's usual logging rules. Search results must not change.

The rise and set searches report failure only as `std::nullopt`, and several unrelated conditions collapse into that one value. In `searchWindow` a single `if` joins three of them: `orbit_geostationary`, `orbit_decayed` and a false `canRise()`. In `nextRise` there are three more: a satellite that is up at `start` and has no set before `end`, no rise at all, and a rise whose time is not before `end`. `nextLOSAfter` and `nextRiseAndSet` each add a missing set after a good starting sample.

That matters because the program shows an empty result to the user as "No pass visible", and the pass data is built from `nextRiseAndSet`. If somebody wonders why a satellite has no pass, the only way to find the cause today is to step through the search in a debugger. The information exists at the moment of each return and is then thrown away, so the return itself is the right place to record it.

I use a Qt logging category, because the code already depends on Qt Core and categories give filtering for free. The category is `satellite.events`, declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `satellite.events.debug=true` enables them. I do not choose warnings, because an empty result is a normal answer here: a geostationary satellite has no rise, and that is no fault. Warnings would probably also flood the log when a whole catalogue is searched.

The alternative the code suggests is a richer return type, an enum of reasons in place of the empty optional. That would change signatures which the pass data and the tests rely on, and it would push the reason through callers that only need to know whether there is a time. For diagnosis a log line is enough, and it leaves every public signature as it is.

A message is useful only if it says which satellite it concerns. The member functions have that at hand, but `nextRise` is a free function that receives only the search and two dates. I give it the satellite as a `const SatelliteData&`, purely for naming it and reading its last altitude. The function sits in the unnamed namespace, so only its three calls in this file have to follow. Logging in `nextRise` is better than logging in those callers, because only `nextRise` knows which of its three exits was taken.

The orbit type check and the reach check become separate statements in `searchWindow`. The order stays the same: the type is tested first, and `canRise()` is evaluated only when the type passes. The message for the reach check belongs inside `canRise()`, because the two compared numbers are local to it. There I keep the comparison as `reach > observerLatitude`, return true when it holds, and log and return false otherwise.

Take an equatorial satellite on a circular orbit with an apogee of 500 km and an observer at 52 degrees north. `std::acos(6378.135 / 6878.135)` is about 22 degrees and the inclination adds nothing, so `canRise()` returns false and the search gives `std::nullopt`. With the new lines the result is the same, but an enabled log says that the satellite never rises, is in view up to about 22 degrees of latitude, and that the observer is at 52. Both angles are divided by `de2ra`, since raw radians are hard to judge at a glance.

The form of that comparison also matters for bad elements. If `apogee` comes out negative, the argument of `std::acos` exceeds 1 and `reach` is NaN. The comparison is then false today, and it stays false because I do not invert it into `reach <= observerLatitude`. The message prints `nan` for the angle, which points straight at the elements instead of at the observer.

A second example is a rise that lands exactly on `end`. The present condition `!rise || !(rise->time < end)` rejects it, and from outside it looks the same as no rise. Splitting the condition keeps the rejection, including the exact boundary, but the log now gives the time of the rise and the end of the window. Someone who passes a narrow `before` sees at once that the window was too short, not that the satellite stays down.

By its header, the crossing search also gives up when the predictions leave the model's range, and it does not say which of the two reasons applied. I therefore add the satellite's last altitude to the messages about a crossing that was not found. A value that is absurdly low or not a number probably means the model broke down, while an ordinary one suggests an empty window. This only reads the record as the search left it. A fresh prediction for the log would move the prediction fields, which callers may read afterwards.

Instants are written in UTC with milliseconds, not through `formatTime`, which follows the user's setting and would make two logs hard to compare. `nextLOSAfter` says nothing more when `nextRise` fails, because that function has already given the reason. While the category is off, `qCDebug` skips the streamed expressions, so no strings are built and each empty search costs little more than a flag check. One thing to know is that the reach message contains the observer's latitude, which is another reason to keep it off by default.

The existing expectations on rises, sets and empty results should hold unchanged, with the category on or off. A new test could enable the category, capture messages with a Qt message handler, and check that a geostationary satellite is reported as such, that an equatorial one seen from the north produces the latitude message, and that a window ending 300 seconds before the rise produces a no-rise message. It should match the satellite number and a key word, not the full text, so that the wording stays free to improve.

@@ -1,5 +1,7 @@
 // When the satellite next rises above the observer's horizon (AOS) and next sets (LOS).
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "HorizonCrossing.h"
@@ -16,17 +18,46 @@
 // After the set of a pass in progress, the rise search goes on from this much later.
 constexpr double first_aos_step = 120.0;  // seconds
 
+// Why a search finds no rise or set, at debug level: off unless a logging rule such as
+// "satellite.events.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEvents, "satellite.events", QtInfoMsg)
+
+// The satellite as the log lines name it.
+QString logName(const SatelliteData& satellite) {
+    return QString::number(satellite.catalogNumber()) + QLatin1Char(' ') + satellite.commonName();
+}
+
+// An instant in the log lines: in UTC whatever the user's setting, so that logs compare.
+QString logTime(Date date) { return date.toQDateTime().toUTC().toString(Qt::ISODateWithMs); }
+
 // The next rise from start before end, with the sample above the horizon that closes its
-// bracket; for a satellite up at start, the rise of the following pass.
-std::optional<horizon::Crossing> nextRise(CrossingSearch& search, Date start, Date end) {
+// bracket; for a satellite up at start, the rise of the following pass. The satellite is the
+// one searched, and is only read for the log.
+std::optional<horizon::Crossing> nextRise(const SatelliteData& satellite, CrossingSearch& search,
+                                          Date start, Date end) {
     horizon::Sample from = search.sampleAt(start);
     if (from.elevation > 0.0) {
         const auto set = search.next(Direction::set, from, end);
-        if (!set) return std::nullopt;
+        if (!set) {
+            qCDebug(lcEvents).noquote()
+                << logName(satellite) << "is up at" << logTime(start) << "and no set was found before"
+                << logTime(end) << "- last altitude" << satellite.altitude() << "km";
+            return std::nullopt;
+        }
         from = search.sampleAt(set->time + first_aos_step);
     }
     const auto rise = search.next(Direction::rise, from, end);
-    if (!rise || !(rise->time < end)) return std::nullopt;
+    if (!rise) {
+        qCDebug(lcEvents).noquote()
+            << logName(satellite) << "has no rise found between" << logTime(from.t) << "and"
+            << logTime(end) << "- last altitude" << satellite.altitude() << "km";
+        return std::nullopt;
+    }
+    if (!(rise->time < end)) {
+        qCDebug(lcEvents).noquote() << logName(satellite) << "rises at" << logTime(rise->time)
+                                    << "but the window ends at" << logTime(end);
+        return std::nullopt;
+    }
     return rise;
 }
 
@@ -39,7 +70,12 @@
     if (lin >= pio2) lin = pi - lin;
     const double apogee = horizon::meanSemiMajorAxis(sat) * (1.0 + sat.tle.eo) - xkmper;
     const double reach = std::acos(xkmper / (apogee + xkmper)) + lin;
-    return reach > std::fabs(appDelegate_->observer_geodetic().lat);
+    const double observerLatitude = std::fabs(appDelegate_->observer_geodetic().lat);
+    if (reach > observerLatitude) return true;
+    qCDebug(lcEvents).noquote() << logName(*this) << "never rises: it is in view up to"
+                                << reach / de2ra << "degrees of latitude, the observer is at"
+                                << observerLatitude / de2ra;
+    return false;
 }
 
 std::optional<SatelliteData::SearchWindow> SatelliteData::searchWindow(std::optional<Date> after,
@@ -47,7 +83,13 @@
     const Date start = after ? *after : appDelegate_->now();
     predictLocationAt(start);
     const std::int32_t type = satelliteData_.otype;
-    if (type == orbit_geostationary || type == orbit_decayed || !canRise()) return std::nullopt;
+    if (type == orbit_geostationary || type == orbit_decayed) {
+        qCDebug(lcEvents).noquote()
+            << logName(*this) << "is not searched from" << logTime(start) << "- its orbit is"
+            << (type == orbit_decayed ? "decayed" : "geostationary");
+        return std::nullopt;
+    }
+    if (!canRise()) return std::nullopt;
     return SearchWindow{start, before ? *before : start + search_window};
 }
 
@@ -56,7 +98,7 @@
     const std::optional<SearchWindow> window = searchWindow(after, before);
     if (!window) return std::nullopt;
     CrossingSearch search(*this);
-    const auto rise = nextRise(search, window->start, window->end);
+    const auto rise = nextRise(*this, search, window->start, window->end);
     return rise ? std::optional(rise->time) : std::nullopt;
 }
 
@@ -67,12 +109,17 @@
     CrossingSearch search(*this);
     horizon::Sample from = search.sampleAt(window->start);
     if (from.elevation < 0.0) {
-        const auto rise = nextRise(search, window->start, window->end);
+        const auto rise = nextRise(*this, search, window->start, window->end);
         if (!rise) return std::nullopt;
         from = rise->beyond;
     }
     const auto set = search.next(Direction::set, from, window->end);
-    if (!set) return std::nullopt;
+    if (!set) {
+        qCDebug(lcEvents).noquote()
+            << logName(*this) << "has no set found between" << logTime(from.t) << "and"
+            << logTime(window->end) << "- last altitude" << altitude() << "km";
+        return std::nullopt;
+    }
     return set->time;
 }
 
@@ -81,12 +128,17 @@
     const std::optional<SearchWindow> window = searchWindow(after, before);
     if (!window) return std::nullopt;
     CrossingSearch search(*this);
-    const auto rise = nextRise(search, window->start, window->end);
+    const auto rise = nextRise(*this, search, window->start, window->end);
     if (!rise) return std::nullopt;
     // The set is searched from the rise itself, so that a pass shorter than any fixed first
     // step keeps its own set; it may lie beyond the window's end, as a pass may.
     const auto set = search.next(Direction::set, rise->beyond, rise->time + search_window);
-    if (!set) return std::nullopt;
+    if (!set) {
+        qCDebug(lcEvents).noquote()
+            << logName(*this) << "rises at" << logTime(rise->time) << "and no set was found before"
+            << logTime(rise->time + search_window) << "- last altitude" << altitude() << "km";
+        return std::nullopt;
+    }
     return RiseAndSet{rise->time, set->time};
 }
 
